The socket protocol tests leave parts of the messages unchecked. A write, a notification and an advertisement are encoded and decoded, but some of their fields, such as the address, are never compared. The hoop state's sound and power flag are not compared either, and a subscribe result is never encoded at all. A decoder that lost one of these would go unnoticed. Please have the tests compare every message field after a round trip, refuse each message with fields when it is cut short or has an extra byte, and confirm that the reader accepts exactly the defined frame types.

The tests in this file are the main guard on the codec that the app and hoop-sim share, so what they compare matters as much as which messages they send. For the write message, the test builds a WriteMsg with id 7, address "C4:4F", service "FEE9" and characteristic "d44b...600", then compares the id, the characteristic, the response flag and the value. The address and the service go in and are never looked at on the way out.

The notification and the advertisement have the same weakness. The notification is encoded with address "C4:4F" and characteristic "ch", but the check that follows reads only n->value. The advertisement carries the address "addr" and the data "\xFF\xFFHOOP", and the test does not compare either of them. If decodeAdvert read the data field and then forgot to store it, the returned AdvertMsg would hold an empty string and the test would still be green.

The state message hides a subtler case. After score2, the checks on s2 go on to connected and writes, and neither sound nor poweredOn is compared. Simply comparing them there is worthwhile but not enough. HoopState starts with sound at -1 and poweredOn at true, so a decoder that skips both fields returns exactly those values and satisfies the comparison. A field is only proven to travel when its value differs from the default of the struct that receives it.

This gives me the rule for a separate test: the values it compares differ from the defaults of their fields. For the state I use time 0, scores 12 and 34, sound 3, poweredOn false, connected true and writes 2. The two flags are deliberately opposite. With both true, a decoder that exchanged them would give the same answer, whereas with false and true it returns poweredOn as true and the check fails.

The same rule applies to withResponse in WriteMsg, which defaults to true. The existing write sends true, so a decoder that ignored the flag byte would pass. A second write that sends false closes that hole. SubscribedMsg has the opposite default, because its ok starts as false, so I send true there. A target also goes through a round trip with its three texts compared, since a target that merely decodes says nothing about which text ended up in which member.

For the control message there are two more shapes besides the shooter. A raw notification carries a byte string, and the plain hoop actions carry only the action byte. The plain actions run from HoopAction::Shot2, which is 1, to HoopAction::PowerOn, which is 6. A loop over those six numbers is enough, and each failure names the action that caused it.

I prefer a new test for these values to changing the ones in the existing round trip. The existing state test also serves a purpose of its own: it shows that a default -1 and an explicit 0 stay apart. Overwriting its values would lose that. So the existing test gains only the missing comparisons, including sound at -1 and poweredOn at true, and the new test supplies the other values.

The second half of the need is about malformed payloads. The header says that a payload must be read exactly to its end, and the refusal test checks this with a target followed by a trailing byte. That is one message, and each decoder lists its own fields, so a target that is refused correctly proves nothing about decodeAdvert or decodeState. A decoder that forgot its final end check would accept extra bytes silently.

A template helper, expectExact, covers this for any decoder. It takes a name for the messages, the decode function and a valid payload. It first expects the whole payload to decode, then expects every shorter prefix to be refused, including the empty one, and finally expects a refusal when one byte is appended. The first expectation is important, because without it a decoder that refused everything would pass the rest.

Trying every prefix is safe because none of them can be a valid payload of the same message. The integers and flags have fixed sizes, and a text announces its length before its bytes, so a cut always leaves some field short or missing. The subscribe result with "C4:4F", "ch" and true takes 2 + 5, then 2 + 2, then 1 byte, which makes 12. The helper therefore tries the lengths 0 to 11 and one payload of 13 bytes. A default state takes 22 bytes, so it is cut in 22 ways. The cost is negligible, and there is no need to choose interesting cut positions by hand.

The control payload needs three calls, because its layout depends on the action. A raw notification, a shooter and a plain action probably take different branches in decodeControl, and a missing end check could sit in just one of them. The shooter uses accuracyMilli 600, well below the 1001 that the lines above expect to be refused. Messages without fields need no such treatment, as decodeEmpty is already checked with an empty payload and with "x".

The last part concerns the frame types. The protocol defines ten types from the app and nine from hoop-sim, and a type that knownType forgets would make the reader close a healthy connection. I put all 19 in one table and send one frame of each through a single reader. The payload of each frame is the decimal number of its type, so Hello carries "1" and Ack carries "72". A frame that comes out with the wrong type or the wrong payload is then easy to see. The whole stream is 143 bytes, far below any buffer limit, and at its end the reader must have no further frame, no error and no partial frame.

The table also lets the test pin the other direction. Each listed type must be known, and the count of known numbers from 0 to 255 must equal the size of the table. Together these mean that no other number is accepted, which is broader than the single unknown type 42 in the bad stream cases. If someone adds a type to the enum and to knownType, the count fails until the table has it too, and that reminder is useful.

A round trip does have one limit that I accept. If the encoder and the decoder changed in the same wrong way, both would still agree. Pinning the literal bytes of each message would catch that, but it would be a different kind of test. What I expect here follows from the layouts and rules documented in the protocol header, so the cases should hold with the codec as it is, and no production code has to change.

@@ -17,6 +17,25 @@
     std::string out;
     EXPECT_TRUE(appendFrame(out, type, payload));
     return out;
+}
+
+// Every message type of the protocol, in the order of the numbers.
+const MsgType kAllTypes[] = {
+    MsgType::Hello,          MsgType::ScanStart,   MsgType::ScanStop,  MsgType::Connect,
+    MsgType::Subscribe,      MsgType::Unsubscribe, MsgType::Write,     MsgType::Disconnect,
+    MsgType::DisconnectAll,  MsgType::Control,     MsgType::Welcome,   MsgType::Advert,
+    MsgType::Characteristic, MsgType::Subscribed,  MsgType::WriteDone, MsgType::Notify,
+    MsgType::Disconnected,   MsgType::State,       MsgType::Ack,
+};
+
+// Expects the decoder to take the whole payload, and to refuse it when it is cut anywhere or has one
+// byte too many.
+template <typename Decode>
+void expectExact(const char* what, Decode decode, const std::string& payload) {
+    EXPECT_TRUE(decode(payload)) << what;
+    for (size_t size = 0; size < payload.size(); ++size)
+        EXPECT_FALSE(decode(payload.substr(0, size))) << what << " cut to " << size << " bytes";
+    EXPECT_FALSE(decode(payload + "x")) << what << " with a trailing byte";
 }
 
 TEST(SocketProtocol, MessagesSurviveARoundTrip) {
@@ -28,16 +47,22 @@
     auto w2 = decodeWrite(encodeWrite(w));
     ASSERT_TRUE(w2);
     EXPECT_EQ(w2->id, 7u);
+    EXPECT_EQ(w2->address, "C4:4F");
+    EXPECT_EQ(w2->service, "FEE9");
     EXPECT_EQ(w2->characteristic, "d44b...600");
     EXPECT_TRUE(w2->withResponse);
     EXPECT_EQ(w2->value, "$SCO,2,10?");
 
     auto n = decodeNotify(encodeNotify({"C4:4F", "ch", binary}));
     ASSERT_TRUE(n);
+    EXPECT_EQ(n->address, "C4:4F");
+    EXPECT_EQ(n->characteristic, "ch");
     EXPECT_EQ(n->value, binary);
 
     auto a = decodeAdvert(encodeAdvert({"addr", "Zizir-Hoop", -58, "\xFF\xFFHOOP"}));
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->address, "addr");
+    EXPECT_EQ(a->data, "\xFF\xFFHOOP");
     EXPECT_EQ(a->rssi, -58);
     EXPECT_EQ(a->name, "Zizir-Hoop");
 
@@ -55,6 +80,9 @@
     EXPECT_EQ(s2->score2, 0);
     EXPECT_TRUE(s2->connected);
     EXPECT_EQ(s2->writes, 123456);
+    // Both still have their defaults here; the next test sends other values.
+    EXPECT_EQ(s2->sound, -1);
+    EXPECT_TRUE(s2->poweredOn);
 
     ControlMsg shooter;
     shooter.action = kControlShooter;
@@ -71,6 +99,63 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->id, 0xFFFFFFFFu);
     EXPECT_TRUE(done->confirmed);
+}
+
+// A decoder that dropped a field would still hand out its default, so the values compared here all
+// differ from the defaults of their fields.
+TEST(SocketProtocol, FieldsAwayFromTheirDefaultsSurvive) {
+    ble::HoopState s;
+    s.time = 0;
+    s.score1 = 12;
+    s.score2 = 34;
+    s.sound = 3;
+    // The two flags are opposite, so that exchanging them would show.
+    s.poweredOn = false;
+    s.connected = true;
+    s.writes = 2;
+    auto s2 = decodeState(encodeState(s));
+    ASSERT_TRUE(s2);
+    EXPECT_EQ(s2->time, 0);
+    EXPECT_EQ(s2->score1, 12);
+    EXPECT_EQ(s2->score2, 34);
+    EXPECT_EQ(s2->sound, 3);
+    EXPECT_FALSE(s2->poweredOn);
+    EXPECT_TRUE(s2->connected);
+    EXPECT_EQ(s2->writes, 2);
+
+    auto w = decodeWrite(encodeWrite({8, "C4:4F", "FEE9", "ch", false, "$END?"}));
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->withResponse);
+    EXPECT_EQ(w->value, "$END?");
+
+    auto t = decodeTarget(encodeTarget({"C4:4F", "FEE9", "ch"}));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->address, "C4:4F");
+    EXPECT_EQ(t->service, "FEE9");
+    EXPECT_EQ(t->characteristic, "ch");
+
+    auto sub = decodeSubscribed(encodeSubscribed({"C4:4F", "ch", true}));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->address, "C4:4F");
+    EXPECT_EQ(sub->characteristic, "ch");
+    EXPECT_TRUE(sub->ok);
+
+    ControlMsg raw;
+    raw.action = kControlNotifyRaw;
+    raw.value = "#SHO,2!#SHO,2!";
+    auto r = decodeControl(encodeControl(raw));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->action, kControlNotifyRaw);
+    EXPECT_EQ(r->value, "#SHO,2!#SHO,2!");
+
+    // The plain actions, HoopAction::Shot2 to HoopAction::PowerOn.
+    for (uint8_t action = 1; action <= 6; ++action) {
+        ControlMsg plain;
+        plain.action = action;
+        auto p = decodeControl(encodeControl(plain));
+        ASSERT_TRUE(p) << "action " << static_cast<int>(action);
+        EXPECT_EQ(p->action, action);
+    }
 }
 
 TEST(SocketProtocol, PayloadsThatDoNotDecodeExactlyAreRefused) {
@@ -95,6 +180,27 @@
     EXPECT_FALSE(decodeControl(encodeControl(inaccurate)));
     EXPECT_TRUE(decodeEmpty(""));
     EXPECT_FALSE(decodeEmpty("x"));
+
+    // Each decoder reads its own list of fields, so each one has to show that it reads to the end.
+    expectExact("text", decodeText, encodeText("app"));
+    expectExact("target", decodeTarget, target);
+    expectExact("write", decodeWrite, encodeWrite({1, "a", "s", "c", true, "$END?"}));
+    expectExact("advert", decodeAdvert, encodeAdvert({"a", "name", -58, "data"}));
+    expectExact("notify", decodeNotify, encodeNotify({"a", "c", "value"}));
+    expectExact("subscribed", decodeSubscribed, encodeSubscribed({"C4:4F", "ch", true}));
+    expectExact("write done", decodeWriteDone, encodeWriteDone({1, true}));
+    expectExact("state", decodeState, encodeState(ble::HoopState{}));
+    // The fields of a control message depend on its action.
+    ControlMsg control;
+    control.action = 1;
+    expectExact("plain control", decodeControl, encodeControl(control));
+    control.action = kControlNotifyRaw;
+    control.value = "#SHO,2!";
+    expectExact("raw control", decodeControl, encodeControl(control));
+    control.action = kControlShooter;
+    control.rateMilli = 1500;
+    control.accuracyMilli = 600;
+    expectExact("shooter control", decodeControl, encodeControl(control));
 }
 
 TEST(SocketProtocol, ReaderSplitsAStreamFedInAnyPieces) {
@@ -121,6 +227,34 @@
     // how long the frame will be.
     reader.feed(stream.data(), 4);
     EXPECT_TRUE(reader.midFrame()); // an end of stream now would cut a frame
+}
+
+TEST(SocketProtocol, ReaderTakesExactlyTheDefinedTypes) {
+    // The payload is the number of the type, so a payload handed out with the wrong frame shows.
+    std::string stream;
+    for (MsgType type : kAllTypes)
+        stream += frameOf(type, std::to_string(static_cast<int>(type)));
+    FrameReader reader;
+    ASSERT_TRUE(reader.feed(stream.data(), stream.size()));
+    for (MsgType type : kAllTypes) {
+        const int number = static_cast<int>(type);
+        EXPECT_TRUE(knownType(static_cast<uint8_t>(type))) << number;
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame) << number;
+        EXPECT_EQ(frame->type, type);
+        EXPECT_EQ(frame->payload, std::to_string(number));
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.midFrame());
+
+    // All listed types are known, so an equal count means that no other number is.
+    size_t known = 0;
+    for (int number = 0; number <= 0xFF; ++number) {
+        if (knownType(static_cast<uint8_t>(number)))
+            ++known;
+    }
+    EXPECT_EQ(known, std::size(kAllTypes));
 }
 
 TEST(SocketProtocol, BadStreamsFailAsSoonAsTheHeaderShowsIt) {
